While a tree's selection is frozen because an edit is pending, a mouse click on another node leaves the tree inconsistent. The old node stays current, but the highlight moves to the clicked node, so the user sees one record marked while the page still works on another. A double-click there also runs Open although its node was refused, and code that selects a node scrolls the frozen tree to the refused one. A refused change should leave current node and highlight together on the held node, without opening or scrolling to the refused node. Trees that are not frozen behave as before.

The fault starts in `watchSelection`. Its handler listens to `currentItemChanged` alone and, when `frozen()` answers true, calls `setCurrentItem(previous)` under the `reverting` flag. That restores the current node, and the function treats the refusal as finished at that point. But a Qt item view keeps two separate states: the current index, and the set of selected indexes that it paints as the highlight. The handler watches only the first, so anything that happens to the second after the handler returns goes unnoticed.

The order in which the view changes these two states decides the outcome. For an arrow key, or for `setCurrentItem` from the program, the selection model selects the new node and then announces the current one, so the undo comes last and wins. For a mouse press, `QAbstractItemView` first makes the pressed node current without touching the selection, and applies the selection afterwards. The undo then runs in the middle of the press, and the view goes on to highlight the pressed node.

Take a frozen tree with node A current and selected, and a click on B. Under the present lines the signal arrives with B and A, `reverting` becomes true, A is set again, the nested signal with A and B returns early, and `reverting` becomes false. Then the view carries on with the press and selects B. The end state is A as `currentItem()`, B as the only selected node, and `changed` not called. The page still holds A, while the user sees B marked.

That state matters because an edit is pending at exactly that moment. A user who sees B highlighted can reasonably believe that the pending text belongs to B. Any code that reads the selected node instead of the current one gets the wrong record too. I do not know which pages read which, so that still has to be checked, but the two states should agree regardless, since these trees are meant to have one node selected at a time.

The remedy is to watch the second announcement as well. `itemSelectionChanged` fires when the view applies the late selection. If the current node is not the selected one at that point and the tree is frozen, the selection model is told to clear and select the current index. In the example, the click on B first puts A back as current. Then the selection of B is announced, the check finds A unselected, and A is selected again. The end state is A for both.

The check must depend on `frozen()` and cannot simply force the highlight onto the current node at all times. With a key move in a tree that is not frozen, B is already selected while A may still be current, because the current index follows the selection. Forcing the highlight there would reselect A just before B becomes current, and so create the very mismatch that I want to remove. When `frozen` is empty or answers false, the new handler therefore does nothing.

I also consider the frozen key move under the new handlers. The selection of B is announced first and may be put back to A at once. Then the current node moves to B and is announced, `setCurrentItem(A)` runs, and the nested signals return because of `m_restoring`. The result is A for both, as it is today. The two handlers can each act on the same move without disturbing each other, because both set and test the same flag.

A tree can also be frozen with no current node. Then `previous` is null, and a click on B puts null back as current before B gets highlighted. Here the right state is no selection at all. The check covers this by requiring `selectedItems()` to be empty when `currentItem()` is null, and selecting an invalid index with `ClearAndSelect` just clears the selection.

An event filter that swallows presses on other nodes while the tree is frozen would be an alternative. I decide against it because the filter would also have to tell a press on the expand arrow from a press on the caption, or browsing the tree during an edit would stop working. Besides, it would add a second place where the freeze is enforced, while changes by key or by the program would still need the undo. Reacting to both signals keeps one rule for every source.

Two handlers now share the predicate and the flag, so lambdas with a `std::shared_ptr<bool>` no longer fit well. I move the state into a small `QObject`, `HoldsSelection`, whose parent is the tree. It lives as long as the tree, as the connections do today. The signature of `watchSelection` stays as it is, and `<memory>` is no longer needed for the flag. `<QItemSelectionModel>` comes in for the call to `select`.

Two neighbouring functions assume that a requested node was accepted. The first is the double-click connection, which ignores its argument and calls `open()`. On a frozen tree with A current, a double-click on B calls `open()`, and that probably acts on A, the node still current. Comparing the node from the signal with `tree->currentItem()` settles it: B differs from A and nothing runs, while a double-click on A still opens. Without a freeze, the first press has already made the node current, so the comparison holds.

The second is `selectAndShow`. It calls `setCurrentItem(node)` and then scrolls to `node` whenever it is not null. If the tree is frozen on A and a page asks for B, the current node is back at A when `setCurrentItem` returns, yet the last call scrolls to B and can push A out of view. With the extra test that `node` really is current, the scroll is skipped for a refused node. For an accepted node the call stays the same, and null still leaves the tree without a current node when nothing is frozen.

One consequence for callers is that `frozen()` can now be asked twice for one move, once for the highlight and once for the current node. It therefore has to be a plain question without side effects, which a predicate with that name probably is already. I ask it only after the cheap comparison of highlight and current node, so an ordinary mouse click does not reach it a second time. The comment on the class states this expectation. `changed` still runs from the current-node handler only, so pages do not load a record twice.

A test should use real mouse events on the viewport, because `setCurrentItem` never shows the fault. With A current and the predicate true, clicking B must leave A current, A selected, B unselected and `changed` not called. A double-click on B must not run `open`, and one on A must. `selectAndShow` for a distant node must not scroll to it. With the predicate false, clicks and arrow keys must move both states to B and call `changed` once with B. The case with no current node deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the trees that pages show, and connects their input to callbacks. Keyboard
  * and mouse rules are event filters owned by the widget they watch, while popups, double-clicks
- * and selection changes are signal connections that end with the tree. Callbacks and the host are
+ * and selection changes are signal connections that end with the tree. A frozen tree undoes a
+ * refused change only after the view has announced it, so code that asked for a node, or was told
+ * of one, compares it with the tree's current node before acting on it. Callbacks and the host are
  * held for that whole time, so whatever they refer to must live as long as the tree or widget.
  */
 #include "trees/treeview.h"
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,7 +22,6 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <memory>
 
 namespace dv {
 
@@ -89,6 +91,76 @@
     QTreeWidget* m_tree;
 };
 
+// Holds the current node and its highlight in place while frozen() is true, and otherwise hands each
+// new current node to changed(). A tree widget offers no veto before the change (and its own
+// bookkeeping breaks when its selection model is replaced), so a refused change is undone as soon as
+// it is announced.
+//
+// To the view the current node and the highlight (the selected node) are separate, and it moves them
+// in either order: a key highlights the new node and then makes it current, while a mouse press makes
+// it current and highlights it afterwards, when the current node has already been put back. So both
+// announcements are watched. One move can therefore ask frozen() twice, and it must only answer.
+class HoldsSelection : public QObject
+{
+public:
+    HoldsSelection(QTreeWidget* tree, std::function<bool()> frozen,
+                   std::function<void(QTreeWidgetItem* node)> changed)
+        : QObject(tree), m_tree(tree), m_frozen(std::move(frozen)), m_changed(std::move(changed))
+    {
+        connect(tree, &QTreeWidget::currentItemChanged, this,
+                [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                    currentMoved(current, previous);
+                });
+        connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] { highlightMoved(); });
+    }
+
+private:
+    // An empty function means the selection is not frozen.
+    bool isFrozen() const { return m_frozen && m_frozen(); }
+
+    // Without a current node there must be no highlight either.
+    bool highlightIsOnCurrent() const
+    {
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        return current ? current->isSelected() : m_tree->selectedItems().isEmpty();
+    }
+
+    void currentMoved(QTreeWidgetItem* current, QTreeWidgetItem* previous)
+    {
+        // Moving from A to B while frozen announces (B, A); setting A again announces (A, B) from
+        // inside this handler, and the flag makes that nested call return.
+        if (m_restoring)
+            return;
+        if (isFrozen() && current != previous) {
+            m_restoring = true;
+            m_tree->setCurrentItem(previous);
+            m_restoring = false;
+            return;
+        }
+        // The node is null when the tree is left without a current one, so the callback must
+        // accept null.
+        m_changed(current);
+    }
+
+    void highlightMoved()
+    {
+        // A tree that is not frozen is left alone: on a key the highlight rightly runs ahead of the
+        // current node, which follows at once.
+        if (m_restoring || highlightIsOnCurrent() || !isFrozen())
+            return;
+        m_restoring = true;
+        // An invalid index, when there is no current node, only clears the highlight.
+        m_tree->selectionModel()->select(m_tree->currentIndex(),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_restoring = false;
+    }
+
+    QTreeWidget* m_tree;
+    std::function<bool()> m_frozen;
+    std::function<void(QTreeWidgetItem* node)> m_changed;
+    bool m_restoring = false;
+};
+
 } // namespace
 
 QTreeWidget* makeTree(const char* name, QWidget* parent)
@@ -144,7 +216,9 @@
 void selectAndShow(QTreeWidget* tree, QTreeWidgetItem* node)
 {
     tree->setCurrentItem(node);
-    if (node)
+    // A frozen tree has put its own node back by now; scrolling to the refused one could move the
+    // held node out of view.
+    if (node && tree->currentItem() == node)
         tree->scrollToItem(node);
 }
 
@@ -183,33 +257,20 @@
 
 void runOnEnterAndDoubleClick(QTreeWidget* tree, std::function<void()> open)
 {
-    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [open] { open(); });
+    // The first press has made the node current, unless the tree is frozen and refused it. Then
+    // open would run for the held node, which is not the one the user clicked.
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [tree, open](QTreeWidgetItem* node) {
+        if (node == tree->currentItem())
+            open();
+    });
     runOnEnter(tree, open);
 }
 
 void watchSelection(QTreeWidget* tree, std::function<bool()> frozen,
                     std::function<void(QTreeWidgetItem* node)> changed)
 {
-    // A tree widget offers no veto before the change (and its own bookkeeping breaks when its
-    // selection model is replaced), so a refused change is undone as soon as it is announced.
-    auto reverting = std::make_shared<bool>(false);
-    // Moving from A to B while frozen announces (B, A); setting A again announces (A, B) from
-    // inside this handler, and the flag makes that nested call return. The flag is shared so that
-    // it outlives this function. An empty frozen function means the selection is not frozen.
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
-                     [tree, frozen, changed, reverting](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
-                         if (*reverting)
-                             return;
-                         if (frozen && frozen() && current != previous) {
-                             *reverting = true;
-                             tree->setCurrentItem(previous);
-                             *reverting = false;
-                             return;
-                         }
-                         // The node is null when the tree is left without a current one, so the
-                         // callback must accept null.
-                         changed(current);
-                     });
+    // Owned by the tree, like the event filters, so the callbacks are held until the tree goes.
+    new HoldsSelection(tree, std::move(frozen), std::move(changed));
 }
 
 } // namespace dv
